When one of the service tests gets the wrong 0x1402 results, the failure mostly says too little. A wrong number of results shows only the count, not which service posted what. In the tests that loop over cases, it also ends the loop, skips the clean-up and may not name the case. A failed check on posted results should show each service id and result in readable form and let the test carry on. The abort test and the test with data services off should also pin which services posted. No existing expectation may be weakened.

The tests collect the posted 0x1402 results as a vector of `Done`, a plain pair of `service` and `result`. Most of them then check the vector in steps: `ASSERT_EQ` on `done.size()`, then `EXPECT_EQ` on `done[0].service` and `done[0].result`. That is sound as a check but poor as a diagnosis. The step most likely to fail when a service misbehaves is the size check, and it prints two numbers and nothing about the contents.

The second problem is what `ASSERT_EQ` does on failure: it returns from the enclosing function body. It has to be fatal today, because the next line indexes `done[0]`. In the service 3 loop this means that `RDS_ResetSession`, `CP_ResetDataSend` and `RDS_FreeDataRequest` are skipped and no further case runs. In the service 4 loop the request is not freed either, and `RDS_SetEmergencyActiveForTest(false)` is never reached, so the forced emergency state stays on. One bad case therefore hides whether the other cases are bad too.

Take a case in the service 3 loop with `c.result` 7 and `c.posted` 1, and suppose the service wrongly posts twice, first result 1 and then result 0. The present lines report that `done.size()` is 2 instead of 1 and stop there. The size check does not stream `c.result`, so I learn neither which case failed nor what the extra post was. If I compare the whole vector instead, the failure contains both entries, service 3 result 1 (failed) and service 3 result 0 (done), next to the single expected entry and the text "result 7". The loop then goes on to its clean-up.

The opposite mistake benefits in the same way. If service 5 posts nothing after `RDS_Service5Result(9)`, the present check says 0 against 1. The new check shows an empty list against service 5 result 1 (failed), which tells me what was missing without opening the test.

GoogleTest already knows how to compare and print a `std::vector`, provided the element type can be compared and printed. So I give `Done` an `operator==` and a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds them. The printer adds the word for results 0, 1 and 2, which are done, failed and stopped in the data services' convention. Any other value is marked as not a posted result, so a raw code that leaks through unmapped stands out, and the array of words is never indexed past its end.

I considered a helper returning an assertion result that takes the service and the result. It would need its own text formatting and its own name to learn, while `EXPECT_EQ` on two vectors is something every reader of these tests knows. I also considered `SCOPED_TRACE` for the loops. The bodies run on a kernel thread of the simulated board, and a fatal stop there probably never unwinds the stack, so a trace could stay behind and label later failures wrongly. Streaming the case value into each check has no such risk.

Comparing whole vectors also removes the need for a fatal check. Nothing indexes `done[0]` any more, so `EXPECT_EQ` is safe with zero, one or several results. The strength stays the same: equality of vectors covers the size and both fields of each entry, which is what the separate lines check today. In the service 3 loop I also stream `c.result` into the check for an active transaction and into the check of `r->result`, because at present neither says which case it belongs to.

Two checks become stricter. After `RDS_Service2Abort(0)` the test now looks only at the result, 2, and not at the service id. A full comparison has to name the service, and it is service 2, as in the other service 2 test that ends with a posted result. With data services off, the loop checks that three results are all 0 but does not check which services they come from. The new expectation is services 3, 4 and 5, each with result 0, in the order in which the test begins them. This relies on each service posting from its begin call and on the task queue keeping its order, which is how the existing count of three is probably reached.

The two checks that nothing was posted, after the indicated call and after the refused proceed request, use `empty()` today and would only print that a condition is false. Comparing with an empty vector keeps the same condition and shows any stray result. The variable `done` in the indication test stays, since the same call also collects the indications.

No new test is needed, since the production code is untouched and the existing cases exercise the comparison. The printer runs only when a check fails. What has to be verified is that the file builds without warnings: the expected vectors contain commas when they name a result, so they need parentheses inside the `EXPECT_EQ` macro. To look at the output, I can change one expected value locally and read the failure text.

@@ -28,6 +28,21 @@
     uint32_t service;
     uint32_t result;
 };
+
+// The checks compare whole lists of posted results, so that a failure shows
+// every result that was posted and not only how many there were.
+bool operator==(const Done& a, const Done& b) { return a.service == b.service && a.result == b.result; }
+
+// How a failed check shows a posted result: "service 3 result 1 (failed)".
+void PrintTo(const Done& done, std::ostream* os) {
+    static const char* const kResults[] = {"done", "failed", "stopped"};
+    *os << "service " << done.service << " result " << done.result;
+    if (done.result < 3) {
+        *os << " (" << kResults[done.result] << ")";
+    } else {
+        *os << " (not a posted result)";
+    }
+}
 
 // The 0x1402 posted since the last look (other messages taken and dropped).
 std::vector<Done> ServiceDone(std::vector<std::vector<uint8_t>>* indications = nullptr) {
@@ -123,13 +138,10 @@
             // Class 4 on service 3 asks for a session; its result ends it.
             RDS_DataRequest* r = NewRequest(3, 4, 0, 1);
             RDS_Service3Begin(r);
-            EXPECT_TRUE(RDS_IsTransactionActive()) << "a session of kind 3";
+            EXPECT_TRUE(RDS_IsTransactionActive()) << "a session of kind 3, result " << c.result;
             RDS_Service3Result(c.result);
-            const auto done = ServiceDone();
-            ASSERT_EQ(done.size(), 1u);
-            EXPECT_EQ(done[0].service, 3u);
-            EXPECT_EQ(done[0].result, c.posted) << c.result;
-            EXPECT_EQ(r->result, c.posted);
+            EXPECT_EQ(ServiceDone(), (std::vector<Done>{{3, c.posted}})) << "result " << c.result;
+            EXPECT_EQ(r->result, c.posted) << "result " << c.result;
             RDS_ResetSession();
             CP_ResetDataSend();
             RDS_FreeDataRequest(r);
@@ -155,10 +167,7 @@
             } else {
                 EXPECT_EQ(after.state, before.state) << "no voice stage to stop";
             }
-            const auto done = ServiceDone();
-            ASSERT_EQ(done.size(), 1u) << type;
-            EXPECT_EQ(done[0].service, 4u);
-            EXPECT_EQ(done[0].result, 0u) << type;
+            EXPECT_EQ(ServiceDone(), (std::vector<Done>{{4, 0}})) << "service type " << type;
             RDS_FreeDataRequest(r);
             RDS_SetEmergencyActiveForTest(false);
         }
@@ -175,10 +184,7 @@
         EXPECT_EQ(RDS_Service5State(), 1u);
         RDS_Service5Result(9);
         EXPECT_EQ(RDS_Service5State(), 0u);
-        const auto done = ServiceDone();
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].service, 5u);
-        EXPECT_EQ(done[0].result, 1u);
+        EXPECT_EQ(ServiceDone(), (std::vector<Done>{{5, 1}}));
         RDS_FreeDataRequest(r);
     });
 }
@@ -205,14 +211,11 @@
         // The call record's builder answers the call (no call-back wanted):
         // with the acknowledge flag the service proceeds, then waits for
         // the data session it asked for (type 4 is permitted).
-        EXPECT_TRUE(done.empty());
+        EXPECT_EQ(done, std::vector<Done>{});
         EXPECT_TRUE(RDS_IsSessionForService(2));
         EXPECT_EQ(RDS_Service2State(), 4u);
         RDS_Service2SessionResult0();
-        const auto ended = ServiceDone();
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended[0].service, 2u);
-        EXPECT_EQ(ended[0].result, 0u);
+        EXPECT_EQ(ServiceDone(), (std::vector<Done>{{2, 0}}));
         EXPECT_EQ(RDS_Service2State(), 0u);
         RDS_FreeDataRequest(r);
     });
@@ -236,12 +239,10 @@
         RDS_Service2Proceed();
         EXPECT_EQ(RDS_Service2State(), 12u) << "the waiting call stays";
         EXPECT_TRUE(drvtest::Reported(RDS_ERR_SERVICE2));
-        EXPECT_TRUE(ServiceDone().empty());
+        EXPECT_EQ(ServiceDone(), std::vector<Done>{});
         RDS_Service2Abort(0);
         EXPECT_EQ(RDS_Service2State(), 0u);
-        const auto done = ServiceDone();
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].result, 2u) << "stopped";
+        EXPECT_EQ(ServiceDone(), (std::vector<Done>{{2, 2}})) << "stopped";
         RDS_FreeDataRequest(r);
     });
 }
@@ -290,9 +291,8 @@
         RDS_Service5Begin(r5);
         EXPECT_FALSE(RDS_IsTransactionActive());
         EXPECT_EQ(CP_GetDataSendState(), CP_SEND_IDLE);
-        const auto done = ServiceDone();
-        ASSERT_EQ(done.size(), 3u);
-        for (const Done& d : done) EXPECT_EQ(d.result, 0u) << d.service;
+        // One each, in the order the services began.
+        EXPECT_EQ(ServiceDone(), (std::vector<Done>{{3, 0}, {4, 0}, {5, 0}}));
         RDS_FreeDataRequest(r3);
         RDS_FreeDataRequest(r4);
         RDS_FreeDataRequest(r5);
